The answer sheet tests let the school server reply at once, so the stretch between submitting an answer and getting the reply goes unchecked. On a slow school network a pupil looks at exactly that state. Please cover it for live lessons and replays. While the answer is under way, the sheet should show no result, effect, sound or toast, offer its close button, keep its countdown still and send no second request. Also cover a server failure that comes late, and a sheet that is closed or deleted before its reply arrives.

The class comment says that these cases cover choosing, the request, the countdown, the verdicts, the replies and the answer effect. One phase is missing from that list: the time after the answer has left the sheet and before the reply has been read. A pupil on a poor connection spends real time there, so it deserves cases of its own.

The cause of the gap is the replies themselves. In failedSubmission the HTTP 500 route is built with SchoolRoute::json(path, reply("5", "0"), 500), and nothing sets a delay on it. SchoolReply has a delayMs field that defaults to 0, so the server answers as soon as it can. The sheet then goes from submitted to finished within moments, and a check placed in between would be a race.

The fix for that is a reply held back on purpose. I want one small helper, slowRoute, that builds the usual JSON route and sets reply.delayMs to kSlowReplyMs, which is 1000. The body and status stay the caller's choice, so the same helper serves a good reply and an HTTP 500. One second leaves ample room for the checks, yet fits into the default five-second limit of the QTRY macros.

SchoolReply also offers Failure::Hang, which accepts a request and never answers it. I prefer the delay for two reasons. With Hang the case could not go on to check that the card still arrives properly after the wait. It would also leave the request client with an open request at cleanup, and how long that client waits before giving up would then probably decide how long the run takes.

The first case is waitingForReply, with rows for a live answer that is pressed, a live answer submitted by the countdown, and a replay answer that is pressed. Once the request is recorded, rightResponseLabel must still be hidden, closeBtn must be up and countdownWidget must be hidden. This matches what AnswerSheetDialog says of its controls: the badge is hidden on submission and the close button is shown. There must also be no effect, no toast and no sound yet.

These checks stand directly after the QTRY_COMPARE that sees the request, with no event loop running between them. The reply reaches the sheet as a queued call, so it cannot slip in halfway through the group. This relies on the server recording a request when it arrives and not when it answers. The time field of SchoolRequest is described as the arrival of the complete request, so that is probably so, but it is worth confirming.

The case then presses the submit button again through its click slot and lets a 50 ms timer tick five times. The countdown label must keep the text it had after submission, because submitting stops the countdown. I compare against the text read at that moment instead of a fixed one, since on a pressed row a tick may come before the press on a loaded machine. The total number of requests must stay at one.

After that the reply is allowed to come. Take the row "live, pressed": the route gives reply("5") with status 200 after 1000 ms, so the card appears, countLabel reads "5" and one effect runs. With an undelayed route the same input ends in the same card, but nothing can be said about the second before it. The replay row uses reply("5", "0"), because on replay the effect belongs to an answer that the server has not seen before.

For the timed-out row I give the sheet no options and no right answers, with an answer time of one second. Running out of time then counts as right, so the row expects the same points and the same single effect as the pressed rows. A timed-out sheet with real options would bring the timeout verdict and the wrong-answer sound into a case that is about waiting.

Failures need the same treatment, and failedSubmission is the natural home, because its checks on the card and the toast already say what the pupil must be told. A "late" failure needs its own branch: under the present if chain an unknown value such as "late" ends in the last else, which points the address at a closed port. With the new branch it gets reply("5", "0") with HTTP 500 after 1000 ms.

For those two rows the case first waits for the request and checks that neither the card nor the toast is there. A sheet that announced trouble before the server had answered would fail at this point. Then the existing checks run unchanged, so a late 500 has to end in the same zero points and the same toast as an immediate one. The immediate rows skip the extra block and behave as they do now.

The last case is deletedWhileWaiting. deletedDuringEffect deletes the sheet once the reply has already brought up the effect, and closeButtonEmitsSigClose reaches its final checks after the sheet has finished. Neither covers a pupil who gives up before the reply. The rows run for live and replay, each with and without pressing the close button first. The close button has to emit SigClose once and hide the sheet, and then the sheet is deleted, as the lesson view probably does on that signal.

Two further seconds of event processing take the case past the moment when the reply leaves the server. No effect may open, no toast may appear, no sound may play and no further request may be sent, since the sheet that would have caused them is gone. This is a check that something does not happen, so a stalled machine can at worst make it less strict. It cannot make it fail wrongly.

I use QTest::qWait for that wait and run this case last. Closing the only window may make Qt ask the application to quit, and a wait built on a nested QEventLoop could then return early. The same request could make a later modal effect end at once, so no case that expects an effect should follow the closing rows. The class comment also has to name the wait for the reply, so that it still describes what the class covers.

@@ -67,6 +67,19 @@
         data.insert(QStringLiteral("is_answered"), answered);
     return QJsonObject{{QStringLiteral("status_code"), 200}, {QStringLiteral("message"), QStringLiteral("ok")},
                        {QStringLiteral("data"), data}};
+}
+
+// How long a slow reply is held back: long enough to check the sheet meanwhile, and well within the
+// five seconds that the QTRY macros wait.
+const int kSlowReplyMs = 1000;
+
+// A JSON route whose reply leaves the server only after kSlowReplyMs. A case that sees the request
+// recorded can check the sheet while the answer is still under way.
+SchoolRoute slowRoute(const QString &path, const QJsonObject &body, int status = 200)
+{
+    SchoolRoute route = SchoolRoute::json(path, body, status);
+    route.reply.delayMs = kSlowReplyMs;
+    return route;
 }
 
 // Notes every answer effect that runs modally while it lives.
@@ -112,7 +125,8 @@
 } // namespace
 
 // The answer sheet against the local school server: choosing, the request,
-// the countdown, the verdicts, the replies and the answer effect.
+// the countdown, the wait for the reply, the verdicts, the replies and the
+// answer effect.
 class TestQuestionFrame : public QObject
 {
     Q_OBJECT
@@ -139,8 +153,14 @@
     void replies();
     void failedSubmission_data();
     void failedSubmission();
+    void waitingForReply_data();
+    void waitingForReply();
     void deletedDuringEffect();
     void closeButtonEmitsSigClose();
+    // Last on purpose: closing the only window may make Qt ask the application to quit, which could
+    // end the modal effect of a later case at once.
+    void deletedWhileWaiting_data();
+    void deletedWhileWaiting();
 
 private:
     // The default one-minute tick keeps the countdown from ticking during a case; countdown cases
@@ -584,6 +604,8 @@
     QTest::newRow("live, closed port") << 1 << "closed";
     QTest::newRow("live, status_code 500") << 1 << "status";
     QTest::newRow("replay, HTTP 500") << 3 << "500";
+    QTest::newRow("live, late HTTP 500") << 1 << "late";
+    QTest::newRow("replay, late HTTP 500") << 3 << "late";
 }
 
 void TestQuestionFrame::failedSubmission()
@@ -599,6 +621,9 @@
     if (failure == "500") {
         // HTTP 500 with an otherwise normal body.
         m_server.setRoute(SchoolRoute::json(path, reply("5", "0"), 500));
+    } else if (failure == "late") {
+        // The same failure, but only after the pupil has waited for it.
+        m_server.setRoute(slowRoute(path, reply("5", "0"), 500));
     } else if (failure == "status") {
         QJsonObject body = reply("5", "0");
         // HTTP 200, but the body reports status_code 500.
@@ -610,6 +635,12 @@
     }
     QuestionFrame *sheet = makeSheet(classroom::sheetMessage(1, 30, {"A", "B"}, {"A"}));
     submitChoosing(sheet, {"A"});
+    if (failure == "late") {
+        // Nothing has failed yet while the answer is under way: neither card nor toast is up.
+        QTRY_COMPARE(m_server.requests(path).size(), 1);
+        QVERIFY(sheet->findChild<QWidget *>("rightResponseLabel")->isHidden());
+        QVERIFY(!visibleToast());
+    }
     QTRY_VERIFY(!sheet->findChild<QWidget *>("rightResponseLabel")->isHidden());
     // The card stays, with no points, and the pupil is told.
     QCOMPARE(label(sheet, "countLabel")->text(), QStringLiteral("0"));
@@ -622,6 +653,56 @@
     // The toast's 1000 ms timer is running when the check is made, and the toast is not modal.
     QCOMPARE(toast->m_timer.interval(), 1000);
     QVERIFY(!m_spy->playedNames().contains("get_award.wav"));
+}
+
+void TestQuestionFrame::waitingForReply_data()
+{
+    QTest::addColumn<int>("playType");
+    QTest::addColumn<bool>("timeOut");
+    QTest::newRow("live, pressed") << 1 << false;
+    QTest::newRow("live, timed out") << 1 << true;
+    QTest::newRow("replay, pressed") << 3 << false;
+}
+
+void TestQuestionFrame::waitingForReply()
+{
+    QFETCH(int, playType);
+    QFETCH(bool, timeOut);
+
+    classroom::setPlayType(playType);
+    const QString path = playType == 3 ? kReplayPath : kLivePath;
+    // On replay only an answer that the server has not seen before brings the effect.
+    m_server.setRoute(slowRoute(path, playType == 3 ? reply("5", "0") : reply("5")));
+    // With no options and no right answers, running out of time counts as right, so every row ends
+    // with the same points.
+    const QStringList values = timeOut ? QStringList{} : QStringList{"A", "B"};
+    const QStringList right = timeOut ? QStringList{} : QStringList{"A"};
+    QuestionFrame *sheet = makeSheet(classroom::sheetMessage(1, timeOut ? 1 : 30, values, right), 50);
+    EffectWatch effects;
+    if (!timeOut)
+        submitChoosing(sheet, {"A"});
+    QTRY_COMPARE(m_server.requests(path).size(), 1);
+
+    // The answer is under way: the pupil can close the sheet, but nothing tells a result yet.
+    QVERIFY(sheet->findChild<QWidget *>("rightResponseLabel")->isHidden());
+    QVERIFY(!button(sheet, "closeBtn")->isHidden());
+    QVERIFY(sheet->findChild<QWidget *>("countdownWidget")->isHidden());
+    QCOMPARE(effects.count(), 0);
+    QVERIFY(!visibleToast());
+    QVERIFY(m_spy->playedNames().isEmpty());
+
+    // Neither a second press nor the countdown does anything more while the sheet waits.
+    const QString timeLeft = label(sheet, "countdownLabel")->text();
+    QMetaObject::invokeMethod(button(sheet, "answerPushBtn"), "click");
+    QVERIFY(runTimerTicks(50, 5));
+    QCOMPARE(label(sheet, "countdownLabel")->text(), timeLeft);
+
+    // The late reply still brings the card, its points and one effect.
+    QTRY_VERIFY(!sheet->findChild<QWidget *>("rightResponseLabel")->isHidden());
+    QCOMPARE(label(sheet, "countLabel")->text(), QStringLiteral("5"));
+    QTRY_COMPARE(effects.count(), 1);
+    QVERIFY(!visibleToast());
+    QCOMPARE(m_server.requests().size(), 1);
 }
 
 void TestQuestionFrame::deletedDuringEffect()
@@ -666,5 +747,44 @@
     QVERIFY(!m_sheet.isNull());
 }
 
+void TestQuestionFrame::deletedWhileWaiting_data()
+{
+    QTest::addColumn<int>("playType");
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("live") << 1 << false;
+    QTest::newRow("replay") << 3 << false;
+    QTest::newRow("live, closed first") << 1 << true;
+    QTest::newRow("replay, closed first") << 3 << true;
+}
+
+void TestQuestionFrame::deletedWhileWaiting()
+{
+    QFETCH(int, playType);
+    QFETCH(bool, closeFirst);
+
+    classroom::setPlayType(playType);
+    const QString path = playType == 3 ? kReplayPath : kLivePath;
+    m_server.setRoute(slowRoute(path, reply("5", "0")));
+    QuestionFrame *sheet = makeSheet(classroom::sheetMessage(1, 30, {"A", "B"}, {"A"}));
+    EffectWatch effects;
+    submitChoosing(sheet, {"A"});
+    QTRY_COMPARE(m_server.requests(path).size(), 1);
+    QVERIFY(sheet->findChild<QWidget *>("rightResponseLabel")->isHidden());
+    if (closeFirst) {
+        // The close button works before the reply as it does after it.
+        QSignalSpy closed(sheet, &QuestionFrame::SigClose);
+        QTest::mouseClick(button(sheet, "closeBtn"), Qt::LeftButton);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!sheet->isVisible());
+    }
+    delete m_sheet;
+    // The reply falls due within this wait and finds no sheet to show it.
+    QTest::qWait(2 * kSlowReplyMs);
+    QCOMPARE(effects.count(), 0);
+    QVERIFY(!visibleToast());
+    QVERIFY(m_spy->playedNames().isEmpty());
+    QCOMPARE(m_server.requests().size(), 1);
+}
+
 QTEST_MAIN(TestQuestionFrame)
 #include "tst_questionframe.moc"
